In the "Cronograma" sheet, the month that takes the rest of a group's value is fixed when the file is written. If someone then edits the shares so that a different month becomes the last one with a share, the rest stays in the old month. A month at 0 % can then show a stray cent, or the whole value when the row's shares are all cleared. The rest should go to the last month whose share is positive in the sheet at that moment, and a group with no positive share should have nothing in its months. Cached results must stay as they are.

Each value row sits under its share row, and the present code decides in C++ which month absorbs the rounding. It scans the grid's shares, keeps the last column whose share is above 0 in `last`, and writes two kinds of formula. Every other month gets `ROUND(value*share/100,2)`, and the `last` month gets the value minus a `SUM` of the months before it and a `SUM` of the months after it. That rest formula never refers to the share of its own month.

This is right for the shares the engine had at export time, but the sheet exists so that a share changed in the spreadsheet reprices the months. Once the shares are edited, the last month with a share may be a different one, and nothing in the formulas notices. The choice is frozen in the file, although the information it depends on is live in the share row.

Take a group worth 1000.01, exported with 25 in each of four months, so the fourth month is `last`. The user then shortens the work to 33.33, 33.33, 33.34 and 0. The first three months give 333.30, 333.30 and 333.40, which add up to 1000.00, so the fourth month shows 0.01 with a share of 0. With the new formulas the third month sees a positive share and none after it, so it takes 1000.01 minus 666.60, which is 333.41. The fourth month is then the rounded product of a zero share, which is 0.

The opposite edit is milder but also wrong. If the same group is exported with 33.33, 33.33, 33.34 and an empty fourth month, and the user changes it to 25 in each, the third month remains the rest and shows 250.01 while the fourth shows 250.00. The new formulas give 250.00 in the third and 250.01 in the fourth, which is the rule the engine applies. Clearing every share in the row is the worst case: today the old `last` month receives the whole value, whereas afterwards every month is a product of zero, just as the present scan leaves `last` at -1 when no share is positive.

So I move the test into the formula. `monthValue` builds one expression for any month: an `IF` whose condition is that the month's own share is above 0 and that `COUNTIF` finds no share above 0 in the later months. When the condition holds the month takes the rest, otherwise the rounded product. I prefer `COUNTIF` with ">0" to comparing a `SUM` of the later shares with 0, because it matches the present `> 0` scan and ignores blank cells, which matters since empty share cells stay blank.

The rest can no longer subtract the months after it. Every month now carries both branches, so a reference to a later month would form a circular reference with that month's own `SUM` of the earlier ones. Subtracting only the earlier months is enough, because any later month has a blank or zero share and its product is 0. A negative share after the last positive one would break that reasoning. The engine probably refuses negative shares, but that still has to be checked.

The ends of the range need care. The first month has nothing before it, so its rest is the plain value. The final column has nothing after it, so its condition is just its own share above 0, and the `COUNTIF` range never runs backwards. With a term of one month, both apply. The cached results still come from `g.Cell(c, r)`, so a reader that does not recalculate shows the same figures as before, and `AddScheduleSheet` keeps its signature for the budget spreadsheet that calls it.

A test should recalculate the sheet after changing shares and pin down the 1000.01 cases: shortened, extended and cleared. It should also check that unedited shares recalculate to the cached figures, with an empty month at the end of the term. Any existing test that compares the text of the month formulas would need checking, because that text changes even where the results do not.

@@ -4,7 +4,8 @@
  * and the four total rows go in as formulas over the value column and the share row above. Each
  * formula carries the grid's own text as its cached result, so a reader that does not recalculate
  * shows the engine's figures. The total rows sum only the rows marked kValueRow, so the
- * percentages never enter a total.
+ * percentages never enter a total. Which month takes the rest of a group's value is decided by the
+ * formulas, from the shares the sheet holds at the time, so it follows a share changed there.
  */
 #include "engine/budget/ScheduleSpreadsheet.h"
 
@@ -91,6 +92,21 @@
     // Percentage of the whole total, rounded to 2 places, for example 2500 of 10000 gives 25; a
     // zero total gives 0 instead of a division by zero.
     auto share = [&](const std::string& of) { return "IF(" + whole + "=0,0,ROUND(" + of + "/" + whole + "*100,2))"; };
+    // A month of the value row `row`, whose shares are in the row above: the last month with a
+    // positive share takes the rest of the value, any other its rounded product. The rest absorbs
+    // rounding: value 100 with shares 33.33, 33.33, 33.34 gives 33.33 and 33.33 by product, then
+    // 100 - 66.66 = 33.34. It subtracts the earlier months only: the later ones have no share,
+    // and naming them would make the formulas circular.
+    auto monthValue = [&](int row, int col) {
+        const std::string value = Cell(row, kCronValue, true), ownShare = Cell(row - 1, col);
+        std::string rest = value;
+        if (col > kCronFirstMonth) rest += "-SUM(" + Cell(row, kCronFirstMonth) + ":" + Cell(row, col - 1) + ")";
+        std::string takesRest = ownShare + ">0";
+        if (col < lastMonthCol)
+            takesRest = "AND(" + takesRest + ",COUNTIF(" + Cell(row - 1, col + 1) + ":" +
+                        Cell(row - 1, lastMonthCol) + ",\">0\")=0)";
+        return "IF(" + takesRest + "," + rest + ",ROUND(" + value + "*" + ownShare + "/100,2))";
+    };
 
     for (int r = 1; r < totalsRow; ++r) {
         const int row = sheetRow(r);
@@ -102,29 +118,12 @@
                 if (!Trim(g.Cell(c, r)).empty()) worksheet_write_number(ws, row, c, NumberOf(g.Cell(c, r)), percent);
             continue;
         }
-        // A value row under its shares: each month its share of the value, the last month
-        // with a share the rest of it.
+        // A value row under its shares: the value, its weight and its months (monthValue).
         const std::string value = Cell(row, kCronValue, true);
         worksheet_write_number(ws, row, kCronValue, NumberOf(g.Cell(kCronValue, r)), money);
         formula(row, kCronWeight, share(value), g.Cell(kCronWeight, r), percent);
-        // The last month whose share in the row above is positive; with no positive share, last
-        // stays -1 and every month takes its rounded product.
-        int last = -1;
         for (int c = kCronFirstMonth; c <= lastMonthCol; ++c)
-            if (NumberOf(g.Cell(c, r - 1)) > 0) last = c;
-        for (int c = kCronFirstMonth; c <= lastMonthCol; ++c) {
-            if (c != last) {
-                formula(row, c, "ROUND(" + value + "*" + Cell(row - 1, c) + "/100,2)", g.Cell(c, r), money);
-                continue;
-            }
-            // The rest absorbs rounding: value 100 with shares 33.33, 33.33, 33.34 gives 33.33 and
-            // 33.33 by product, then 100 - 66.66 = 33.34, so the months always add up to the
-            // value.
-            std::string rest = value;
-            if (c > kCronFirstMonth) rest += "-SUM(" + Cell(row, kCronFirstMonth) + ":" + Cell(row, c - 1) + ")";
-            if (c < lastMonthCol) rest += "-SUM(" + Cell(row, c + 1) + ":" + Cell(row, lastMonthCol) + ")";
-            formula(row, c, rest, g.Cell(c, r), money);
-        }
+            formula(row, c, monthValue(row, c), g.Cell(c, r), money);
     }
 
     const int total = sheetRow(totalsRow);
